Tables in the PDF report lose text without need. WriteTable gives each column a fixed portion of the width from its share, so a long title or cell is shortened with dots even when the columns beside it are mostly blank. A reader of the printed report cannot recover the missing letters. Columns with room to spare should give it to columns whose text does not fit, without having their own text shortened for it. A table whose texts all fit already must keep its column positions, and the table's total width and height must not change.

WriteTable decides the column widths before it knows anything about the contents. It sums the shares, and each column gets `width * columns[c].share / shares`. The text then has that room less `kCellGap` on each side. Nothing in this calculation looks at a title or a cell, so the caller has to guess in advance how the texts will be distributed.

The cost of a wrong guess is lost text. A cell wider than its room goes through `Fitted`, which puts dots in the middle of it. That is right when the page really has no space. It is wrong when the neighbouring column holds a few digits in a room made for much more. On paper there is no tooltip and no column to drag, so the letters are gone for the reader.

The callers cannot easily repair this themselves. The setup and profile pages both pass the full content width, `sheet.right - sheet.left`, together with their columns and rows. A caller that wanted better shares would have to measure every text with the right font size and weight, and those are chosen inside WriteTable. The place that knows the look of the cells is the place that should measure them.

One alternative is to wrap long cells onto a second line, since this code already has `Wrapped`. I reject that because `TableHeight` takes only a number of rows and promises 16 for the head, 13 per row and 4 below. A row of two lines would break that sum, and a caller that plans its page with it would probably run into the footer. Moving width between columns leaves the height untouched.

Another alternative is to ignore the shares and size every column purely by its contents. That would move the columns of every table, including those that look right today. The shares are a deliberate choice of the caller, so I keep them as the starting point and depart from them only when a title or cell would otherwise be shortened.

The rule is therefore as follows. I compute the rooms by share as before, and I measure the widest text in each column, with the title in bold and the cells in normal weight. A column lacks room when its widest text exceeds its room less the two gaps. Any other column may have spare room beyond what its own widest text needs. The amount moved is the smaller of the total lack and the total spare room.

That amount is taken from the giving columns in proportion to what each can spare, and handed out in proportion to what each receiving column lacks. What is added equals what is taken, so the sum of the rooms stays at the width of the table and the two horizontal rules still match it. A giving column never falls below what its own widest text needs, so the repair of one column cannot shorten another.

Take a table 300 points wide with three columns of share 1, whose widest texts measure 120, 40 and 60 points. At present each column has 100 points and 94 of them for text, so the text of 120 points is shortened. With the new rule the first column needs 126.05 points and lacks 26.05, while the others can spare 53.95 and 33.95. The rooms become about 126.05, 84.01 and 89.94, which still add up to 300, and every text is complete.

Now let the first text measure 250 points. It lacks 156.05 points, but the other two columns can spare only 87.90 together. The rooms become 187.90, 46.05 and 66.05. The long text is still shortened, but to 181.90 points instead of 94, and the short columns keep their full texts. Dots then mean that the table really has no more room.

The extra 0.05 points in those numbers is there for rounding. A room that is computed from a measured width and then reduced by the gaps again can end up a tiny fraction below that width, and `Fitted` would then probably shorten a text that should fit exactly. I add this slack only to the room a column needs. The question whether a column lacks room uses the bare measured width and the same `room - 2 * kCellGap` as the drawing, so a table whose texts all fit gets exactly the widths it has today.

The measurement must agree with the drawing in two respects. The look has to be the same, so `CellLook` supplies the size, weight and colour for both. The treatment of uneven rows has to be the same too: a row with fewer cells than columns leaves blanks, and extra cells are ignored. `CellOf` holds that rule for both uses, and the measurement loops over the columns, so an extra cell cannot influence a width.

When there is nothing to move, either because no column lacks room or because no column has any to spare, the function returns the rooms by share unchanged. This also covers a table with a single column, which has no neighbour to take from. A table without rows still has its titles measured, because a long title is shortened today in the same way as a cell.

Two consequences are worth knowing. Each call sees only the rows it is given, so if a long table is continued on another page, its columns can stand at slightly different places there when only one of the parts has a long text. I accept this, because fixing it would need the caller to pass all rows. Every cell is also measured once more than before, which should matter little for tables of report size.

A test should use a canvas that records the positions and contents of texts and has a simple width per letter. It should check that a table whose texts fit keeps the anchors given by the shares, and that a long cell beside short ones is written in full. It should also check that a cell too long for the whole table is shortened while its neighbours stay complete. In all three cases the returned y should equal the starting y plus `TableHeight` of the row count.

@@ -1,6 +1,7 @@
 // sheet_writer.cpp - see sheet_writer.h.
 #include "report_pdf/sheet_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/utf8.h"
@@ -9,10 +10,76 @@
 namespace {
 
 constexpr double kRowStep = 13.0, kTableHead = 16.0, kCellGap = 3.0;
+// Size of the texts in a table, and the room beyond a measured text that keeps rounding from shortening it.
+constexpr double kCellSize = 8.0, kCellSlack = 0.05;
 
 void Rule(Canvas& canvas, double from, double to, double y, double width, int color) {
   const std::array<PixelPoint, 2> ends = {PixelPoint{from, y}, PixelPoint{to, y}};
   canvas.Line(ends, {color, width, LineDash::Solid});
+}
+
+// Look of the titles or of the cells of a table, for measuring and for drawing.
+TextLook CellLook(bool title) {
+  TextLook look;
+  look.size = kCellSize;
+  look.bold = title;
+  look.color = kTextInk;
+  return look;
+}
+
+// Rows shorter than the columns leave empty cells, and extra cells are ignored.
+std::string CellOf(const std::vector<std::string>& cells, std::size_t c) {
+  return c < cells.size() ? cells[c] : std::string();
+}
+
+// Width of the widest text of each column, its title included.
+std::vector<double> WidestTexts(Canvas& canvas, const std::vector<TableColumn>& columns,
+                                const std::vector<std::vector<std::string>>& rows) {
+  const TextLook titleLook = CellLook(true), cellLook = CellLook(false);
+  std::vector<double> widest;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    double most = canvas.TextWidth(columns[c].title, titleLook);
+    for (const std::vector<std::string>& cells : rows) {
+      most = std::max(most, canvas.TextWidth(CellOf(cells, c), cellLook));
+    }
+    widest.push_back(most);
+  }
+  return widest;
+}
+
+// Column widths are relative: width times share divided by the sum of all shares.
+std::vector<double> RoomsByShare(double width, const std::vector<TableColumn>& columns) {
+  double shares = 0.0;
+  for (const TableColumn& column : columns) shares += column.share;
+  std::vector<double> rooms;
+  for (const TableColumn& column : columns) rooms.push_back(width * column.share / shares);
+  return rooms;
+}
+
+// The rooms by share where all texts fit in them. Otherwise columns with spare room give it to those that
+// lack some, in proportion to both; none gives what its own texts need, and the sum stays the same.
+std::vector<double> RoomsByText(Canvas& canvas, double width, const std::vector<TableColumn>& columns,
+                                const std::vector<std::vector<std::string>>& rows) {
+  std::vector<double> rooms = RoomsByShare(width, columns);
+  const std::vector<double> widest = WidestTexts(canvas, columns, rows);
+  std::vector<double> spare(rooms.size(), 0.0), lack(rooms.size(), 0.0);
+  double allSpare = 0.0, allLack = 0.0;
+  for (std::size_t c = 0; c < rooms.size(); ++c) {
+    const double needed = widest[c] + 2 * kCellGap + kCellSlack;
+    if (widest[c] > rooms[c] - 2 * kCellGap) {
+      lack[c] = needed - rooms[c];
+    } else {
+      spare[c] = std::max(0.0, rooms[c] - needed);
+    }
+    allSpare += spare[c];
+    allLack += lack[c];
+  }
+  const double moved = std::min(allSpare, allLack);
+  if (moved <= 0.0) return rooms;
+  for (std::size_t c = 0; c < rooms.size(); ++c) {
+    rooms[c] += moved * (lack[c] / allLack - spare[c] / allSpare);
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -89,19 +156,16 @@
   return y;
 }
 
-// Matches WriteTable: 16 for the head, 13 per row and 4 below, so 24 rows give 332.
+// Matches WriteTable: 16 for the head, 13 per row and 4 below, so 24 rows give 332. Long texts can widen
+// their column but never add a line, so the number of rows is enough.
 double TableHeight(std::size_t rows) {
   return kTableHead + kRowStep * static_cast<double>(rows) + 4.0;
 }
 
 double WriteTable(Canvas& canvas, double x, double y, double width, const std::vector<TableColumn>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
-  double shares = 0.0;
-  // Column widths are relative: width times share divided by the sum of all shares.
-  for (const TableColumn& column : columns) shares += column.share;
-  TextLook look;
-  look.size = 8.0;
-  look.color = kTextInk;
+  const std::vector<double> rooms = RoomsByText(canvas, width, columns, rows);
+  TextLook look = CellLook(true);
   // Picks the anchor for the column's alignment; the text is fitted to the room less kCellGap on
   // each side.
   const auto write = [&](double baseline, std::size_t c, double from, double room, const std::string& text) {
@@ -114,19 +178,16 @@
   const auto row = [&](double baseline, const auto& textOf) {
     double from = x;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double room = width * columns[c].share / shares;
-      write(baseline, c, from + kCellGap, room - 2 * kCellGap, textOf(c));
-      from += room;
+      write(baseline, c, from + kCellGap, rooms[c] - 2 * kCellGap, textOf(c));
+      from += rooms[c];
     }
   };
-  look.bold = true;
   row(y + 10.0, [&](std::size_t c) { return columns[c].title; });
-  look.bold = false;
+  look = CellLook(false);
   Rule(canvas, x, x + width, y + kTableHead - 1.5, 0.6, kTextInk);
   y += kTableHead;
   for (const std::vector<std::string>& cells : rows) {
-    // Rows shorter than the columns leave empty cells, and extra cells are ignored.
-    row(y + 9.0, [&](std::size_t c) { return c < cells.size() ? cells[c] : std::string(); });
+    row(y + 9.0, [&](std::size_t c) { return CellOf(cells, c); });
     y += kRowStep;
   }
   // The closing rule lies 1 below the last row, and the result is 4 below it.
